Fix the game picture made from a screenshot when the window layout changes in between.

The screenshot is a copy of the whole frame, and the picture is cut out of it later, at the size the caller asks for. That cut uses the layout in force at the time of the request, not the one the frame was captured with. After a resize or a switch to full screen, the picture can include the side bands or lose part of the game screen.

The picture should always show exactly the game screen of the captured frame. With an unchanged layout, the result must stay as it is today.

TakeScreenshot copies the whole current frame into m_screenshot and does nothing else. CaptureScreen later takes the size of that surface, finds the game screen inside it and scales that region to the requested width and height. The two calls are separate public steps, so any amount of time can pass between them.

The fault is in how CaptureScreen finds the game screen. capturedWidth and capturedHeight come from the screenshot, but left and top come from m_screenOffsetX and m_screenOffsetY, which are the stage's present values. The subtraction that gives screenWidth and screenHeight therefore combines a size from one moment with offsets from another. UpdateLayout recomputes the offsets for the renderer's back buffer, and FitToWindow handles a change of the client size, so a resize between the two calls is enough to make them disagree.

Take a game screen of 1280 x 720 in a client area of 1280 x 960. Assuming the layout centres it at scale 1, the offsets are 0 and 120, with a band of 120 rows above and below. The screenshot is 1280 x 960. If the player then switches to a 1920 x 1080 window, both offsets become 0. The present lines compute left 0, top 0, screenWidth 1280 and screenHeight 960, so whole is true and the entire frame is scaled. The picture contains both bands and a squashed game screen. With the layout of the captured frame, top is 120 and the height is 720, which is the game screen alone.

The opposite order loses content. A screenshot of 1920 x 1080 taken with offsets of 0, followed by a change to the 1280 x 960 window, is read with top 120 and screenHeight 840. The first and last 120 rows of the game are missing from the picture, and the rest is stretched. With the remembered layout, the region is again the full 1920 x 1080.

A small frame can go wrong in a third way. If the captured height is 200 and the present vertical offset is 120, screenHeight is -40, and the method returns the picture before any scaling. The captured frame is perfectly usable, yet the caller gets a picture with nothing drawn into it. This has the same cause, so it needs no separate treatment.

The fix is to decide where the game screen lies at the moment the frame is captured and to keep that with the pixels. I describe the place as a small struct, CGameScreenArea, with left, top, width and height in frame pixels. PlaceGameScreen fills it from a frame size and a pair of offsets, using the same arithmetic as today: the offset is subtracted twice, because the layout leaves the same band on both sides. Negative offsets from side-cut still give an area larger than the frame.

One alternative is to recompute the layout inside CaptureScreen from the captured size and the game's own size. I don't want that, because it would duplicate the rule that UpdateLayout applies, including its handling of side-cut and any rounding, and the copy could drift from it. Copying the offsets that were actually used gives the exact values without a second version of the rule.

Another alternative is to crop the game screen out of the frame as soon as it is captured. That would change what GetScreenshotSurface returns, since that surface is the whole frame today. The offsets are floats too, so a crop to whole pixels would add rounding before the final scaling. Keeping the full frame and remembering the area avoids both problems.

The area could also live in new members of CStage, but the information describes the pixels in the surface, not the stage. I prefer a local subclass of CSurface, CScreenshotSurface, which the constructor creates for m_screenshot. The member is already a shared pointer to CSurface, so its type and the getter stay as they are, and the renderer's Capture still receives an ordinary ISurface.

The subclass has to avoid holding an area that belongs to earlier pixels. Capture is documented to initialise the surface it is given, so CScreenshotSurface overrides Init to forget the area before it calls CSurface::Init. TakeScreenshot then sets the area after Capture returns, using the size the surface really has. If the order were reversed, Init would erase the area that had just been stored.

This leaves the case of a screenshot surface that was initialised by something other than TakeScreenshot, which is possible because the getter exposes it. No area is known then, and CaptureScreen falls back to PlaceGameScreen with the present offsets. That is what it does today, so such a caller sees no difference. A capture that leaves the surface empty is also unaffected: the size check at the top still returns nullptr before the area is looked at.

The rest of CaptureScreen keeps its logic and only reads area.left, area.top, area.width and area.height instead of the four locals. The clipping against the captured frame, the test for a fully captured game screen and the rounding of x0, y0, x1 and y1 are the same expressions. When the layout has not changed since TakeScreenshot, every one of them gets the same float values as before, so the resulting picture is the same. The screenshot tag, which calls TakeScreenshot and CaptureScreen, needs no change.

A test should take a screenshot in a window with bands, change the client size, call FitToWindow and ask for the picture. It should match the picture requested from the same screenshot before the resize. Painting the bands in a colour the game does not use makes the failure easy to see, because today that colour ends up in the picture.

The reverse direction deserves a case as well: capture without bands, then move to a window that has them, and check that the outermost rows of the game are still there. A third case with side-cut should capture a frame whose offset is negative and then change the layout, since the clipped path derives its scale from the area too. Finally, a second TakeScreenshot after the resize should use the new layout, which shows that the old area does not outlive its pixels.

@@ -44,6 +44,52 @@
 
 constexpr uint32_t OPAQUE_BLACK = 0xff000000u;
 
+// Where the game screen lies in a frame, in the frame's pixels. With side-cut it reaches beyond the frame.
+struct CGameScreenArea
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The layout leaves the same band on both sides of the game screen (a negative one where the screen is cut).
+CGameScreenArea PlaceGameScreen(int frameWidth, int frameHeight, float offsetX, float offsetY)
+{
+    CGameScreenArea area;
+    area.left = offsetX;
+    area.top = offsetY;
+    area.width = static_cast<float>(frameWidth) - 2 * offsetX;
+    area.height = static_cast<float>(frameHeight) - 2 * offsetY;
+    return area;
+}
+
+// The screenshot's pixels together with the place the game screen had in them when they were captured: the
+// window's layout may be another one by the time a picture is made from them.
+class CScreenshotSurface : public CSurface
+{
+public:
+    // The area belongs to the pixels it was set for: new ones have none until SetArea.
+    bool Init(int width, int height, PIXEL_BITS bits, int flags) override
+    {
+        m_hasArea = false;
+        return CSurface::Init(width, height, bits, flags);
+    }
+
+    void SetArea(const CGameScreenArea &area)
+    {
+        m_area = area;
+        m_hasArea = true;
+    }
+
+    // Null while no area was set for the present pixels.
+    const CGameScreenArea *GetArea() const { return m_hasArea ? &m_area : nullptr; }
+
+private:
+    CGameScreenArea m_area;
+    bool m_hasArea = false;
+};
+
 // With TAVMERE_CHECK_KEPT_FRAMES set, a kept digest is gathered again all the same and compared: a difference is a
 // change that was not counted, and stops the run at once (for the test suite, not for players).
 bool ChecksKeptDigests()
@@ -60,7 +106,7 @@
 CStage::CStage(CGameWindow *window) : m_window(window)
 {
     m_ruleSurface = std::make_shared<CSurface>();
-    m_screenshot = std::make_shared<CSurface>();
+    m_screenshot = std::make_shared<CScreenshotSurface>();
     m_renderer = std::make_shared<CGraphicsRenderer>();
 
     // The GPU renderer first unless software rendering is chosen, the software renderer always after it.
@@ -478,6 +524,12 @@
 void CStage::TakeScreenshot()
 {
     m_renderer->Capture(m_screenshot);
+    // Set after the capture, which initialises the surface and so drops the area of the frame before.
+    if (auto *screenshot = dynamic_cast<CScreenshotSurface *>(m_screenshot.get()))
+    {
+        screenshot->SetArea(PlaceGameScreen(screenshot->GetWidth(), screenshot->GetHeight(), m_screenOffsetX,
+                                            m_screenOffsetY));
+    }
 }
 
 std::shared_ptr<ISurface> CStage::CaptureScreen(int width, int height)
@@ -493,37 +545,40 @@
     {
         return picture;
     }
-    // The game screen inside the capture. With side-cut it reaches beyond the captured frame: only the part that
+    // The game screen inside the capture, where it lay when the frame was captured; pixels that came without an
+    // area are read by the present layout. With side-cut it reaches beyond the captured frame: only the part that
     // was captured is read, scaled into the matching part of the picture, and the rest stays black.
-    const float left = m_screenOffsetX;
-    const float top = m_screenOffsetY;
-    const float screenWidth = static_cast<float>(capturedWidth) - 2 * m_screenOffsetX;
-    const float screenHeight = static_cast<float>(capturedHeight) - 2 * m_screenOffsetY;
-    if (!(screenWidth > 0) || !(screenHeight > 0))
+    const auto *screenshot = dynamic_cast<const CScreenshotSurface *>(m_screenshot.get());
+    const CGameScreenArea *capturedArea = screenshot != nullptr ? screenshot->GetArea() : nullptr;
+    const CGameScreenArea area =
+        capturedArea != nullptr ? *capturedArea
+                                : PlaceGameScreen(capturedWidth, capturedHeight, m_screenOffsetX, m_screenOffsetY);
+    if (!(area.width > 0) || !(area.height > 0))
     {
         return picture;
     }
-    const float sourceLeft = std::max(left, 0.0f);
-    const float sourceTop = std::max(top, 0.0f);
-    const float sourceRight = std::min(left + screenWidth, static_cast<float>(capturedWidth));
-    const float sourceBottom = std::min(top + screenHeight, static_cast<float>(capturedHeight));
+    const float sourceLeft = std::max(area.left, 0.0f);
+    const float sourceTop = std::max(area.top, 0.0f);
+    const float sourceRight = std::min(area.left + area.width, static_cast<float>(capturedWidth));
+    const float sourceBottom = std::min(area.top + area.height, static_cast<float>(capturedHeight));
     if (!(sourceRight > sourceLeft) || !(sourceBottom > sourceTop))
     {
         return picture;
     }
-    const bool whole = sourceLeft == left && sourceTop == top && sourceRight == left + screenWidth &&
-                       sourceBottom == top + screenHeight;
+    const bool whole = sourceLeft == area.left && sourceTop == area.top && sourceRight == area.left + area.width &&
+                       sourceBottom == area.top + area.height;
     if (whole)
     {
-        ScaleSurfaceBilinear(left, top, screenWidth, screenHeight, 0, 0, width, height, *m_screenshot, *picture);
+        ScaleSurfaceBilinear(area.left, area.top, area.width, area.height, 0, 0, width, height, *m_screenshot,
+                             *picture);
         return picture;
     }
-    const float xScale = static_cast<float>(width) / screenWidth;
-    const float yScale = static_cast<float>(height) / screenHeight;
-    const int x0 = static_cast<int>(std::lround((sourceLeft - left) * xScale));
-    const int y0 = static_cast<int>(std::lround((sourceTop - top) * yScale));
-    const int x1 = static_cast<int>(std::lround((sourceRight - left) * xScale));
-    const int y1 = static_cast<int>(std::lround((sourceBottom - top) * yScale));
+    const float xScale = static_cast<float>(width) / area.width;
+    const float yScale = static_cast<float>(height) / area.height;
+    const int x0 = static_cast<int>(std::lround((sourceLeft - area.left) * xScale));
+    const int y0 = static_cast<int>(std::lround((sourceTop - area.top) * yScale));
+    const int x1 = static_cast<int>(std::lround((sourceRight - area.left) * xScale));
+    const int y1 = static_cast<int>(std::lround((sourceBottom - area.top) * yScale));
     CSurface part;
     if (x1 <= x0 || y1 <= y0 || part.Init(x1 - x0, y1 - y0, ISurface::BITS_24, 0))
     {
